The tests for the Undo and Redo entries in context and pie menus leave gaps. No row offers undo alone, and a single entry in an empty menu is untested. The context menu's Redo entry is never triggered, although the test says that the entries run both operations. Neither kind of menu is checked against a locked document.

Please cover these cases: undo alone, a single entry in an empty menu, and a working Redo entry. Also cover menus built while the document is locked by someone else, after it is unlocked, and while the manager holds the lock itself.

The rows that drive the menu tests cover both directions open, redo alone, nothing enabled and a skipped call. The mirror image of redo alone, undo alone, has no row. A mistake that offers the Undo entry only while the Redo action is enabled too would therefore pass, because in each present row where undo is possible, redo is possible too.

The separator has a similar hole. The row for an empty menu expects Undo, a separator and Redo, while the row for redo alone uses a menu that already holds Cut. A single entry in an empty menu is not covered. The manager's declaration says that the entries come after a separator when the menu has entries already, so an empty menu with one new entry should show that entry and no separator.

The context menu test has a comment saying that the entries run the manager's undo and redo, but the code below it triggers one entry, the undo, and only when both directions are open. If the Redo entry were wired to the wrong slot, the text comparison would still succeed. I want the behaviour to match the comment, so each entry that a row offers should be triggered and its effect on the target compared.

The present code picks the Undo entry by position: index 2 when the menu has items, otherwise 0. That works for two layouts, but Redo would need a different index in each layout, and the new single-entry rows add more. I prefer a small helper, `entry`, that finds an action by its text and returns null when there is none. A `QVERIFY` on the result turns a missing entry into a clear failure before it is used. The positions stay fully checked, since the comparison of `entries(menu)` with `expected` is untouched.

Take the row for a menu with items and both directions. The target stands at 1. Today the test triggers the action at index 2, the target becomes 0, and the test ends there. With the new lines the Undo entry again brings the target from 1 to 0, and then the Redo entry of the same menu brings it back to 1. The order matters: undoing first leaves redo possible, so the second trigger has a step to run.

For undo alone the target should start at 2, because `useSteps` probably pushes two steps and undoes none of them in that case; that is worth confirming when the rows run. One undo then leaves 1, not 0. This is why the expected value after the undo depends on `redoable`. For redo alone the target starts at 0 and the redo gives 1, the same value as after the undo and redo of the previous example, so one expectation serves both.

The skipped row needs care, because its flags say that both directions are open although nothing is added to the menu. Looking for entries there would fail for the wrong reason. I return early when `skip` is set, once the comparison has confirmed that the menu is empty. The row with nothing enabled needs no special handling, since neither branch applies to it.

The pie menu test shares these rows, so a new row for undo alone reaches it as well. Its present expectation is `undoable ? 0 : 1`, which is right for the existing rows but wrong here: undo alone goes from 2 to 1, while that expression asks for 0. The expectation has to become 0 only when both flags are set, and 1 otherwise. For both directions the value stays 0 and for redo alone it stays 1, so no existing row is weakened.

The count check in the pie test already adds the two flags, so undo alone gives 1 with no change to the check. Only its comment, which names redo alone as the case with one item, has to be widened. The keyboard part can stay as it is, because a pie menu with a single item is already exercised by redo alone, and the index check still guards the choice before the space key is sent.

The other gap is the document lock. The manager's declaration promises enabled entries for a context menu, and pie items only while their action is enabled. The manager should switch both actions off when someone else locks the document, so a menu built at that moment should offer neither. The menu tests never hold a lock, so a menu that looked at the stack directly instead of at the actions would go unnoticed.

I considered adding a lock column to the shared rows. That would put another flag on each row and complicate the trigger code, which would have to avoid running entries under a lock. A separate test is easier to read: it builds a context menu and a pie menu at each stage and compares what they offer. It has rows for undo alone, redo alone and both, so each direction is shown to disappear and to return on its own.

With both directions open, the new test expects Cut, a separator, Undo and Redo in the context menu and 2 pie items before the lock. While the document is locked under the name `EditManager`, it expects Cut by itself and 0 pie items. The missing separator is worth pinning, because a stray one at the end of the menu would be visible to the user. After the unlock the first expectations must hold again, which shows that the lock caused the change.

The last stage is the lock that the manager takes itself through `lockDoc`. Its own lock must not take the entries away, so the menus should match the unlocked state. I call `updateButtons` explicitly after taking that lock, so the check does not depend on when an announcement refreshes the actions. I also release the lock at the end and verify the release, so that the fixture is not torn down with a locked document.

Each menu in the lock test is created afresh, because a pop-up menu is filled when it is about to be shown. Reusing one menu would mix the entries of several stages and change the separator, since the menu would no longer hold only Cut. Two local lambdas keep this short and return just the texts and the count. Nothing in the manager has to change; these cases should hold with the behaviour it already declares.

@@ -5,7 +5,7 @@
  * global callbacks that it clears at its end. Tests push SetValue commands, which change an int,
  * trigger the actions and compare the int and the buttons. The current stack is set directly,
  * brought by a focused StackView or taken from the window's document. The last tests check the
- * entries added to context and pie menus.
+ * entries added to context and pie menus, also while the document is locked.
  */
 #include "app/container/container.h"
 #include "app/container/windowplaces.h"
@@ -213,6 +213,16 @@
     int target = 0;
 };
 
+// The entry of the menu with this text, or null when the menu does not offer it.
+QAction *entry(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 QStringList entries(const QMenu &menu)
 {
     QStringList texts;
@@ -244,6 +254,8 @@
     void contextMenuEntries();
     void pieMenuEntries_data();
     void pieMenuEntries();
+    void menusFollowTheDocumentLock_data();
+    void menusFollowTheDocumentLock();
 };
 
 void TestOperationManager::initTestCase()
@@ -635,7 +647,13 @@
         << false << true << true << false << QStringList({ "&Undo", "-", "&Redo" });
     QTest::newRow("menu with items, both")
         << true << true << true << false << QStringList({ "Cut", "-", "&Undo", "&Redo" });
+    QTest::newRow("undo only") << true << true << false << false << QStringList({ "Cut", "-", "&Undo" });
     QTest::newRow("redo only") << true << false << true << false << QStringList({ "Cut", "-", "&Redo" });
+    // A single entry in an empty menu has nothing to be parted from.
+    QTest::newRow("empty menu, undo only")
+        << false << true << false << false << QStringList({ "&Undo" });
+    QTest::newRow("empty menu, redo only")
+        << false << false << true << false << QStringList({ "&Redo" });
     QTest::newRow("nothing enabled") << true << false << false << false << QStringList({ "Cut" });
     QTest::newRow("skipped") << false << true << true << true << QStringList();
 }
@@ -659,12 +677,23 @@
     QCOMPARE(entries(menu), expected);
 
     // The entries run the manager's undo and redo.
-    if (!skip && undoable && redoable) {
-        const QList<QAction *> actions = menu.actions();
-        // With items the list is Cut, separator, Undo, so Undo is at 2; in an empty menu it is at
-        // 0. The target stood at 1 after one undo, and this second undo brings it to 0.
-        actions.at(menuHasItems ? 2 : 0)->trigger();
-        QCOMPARE(f.target, 0);
+    if (skip)
+        return;
+    if (undoable) {
+        QAction *undo = entry(menu, QStringLiteral("&Undo"));
+        QVERIFY(undo);
+        undo->trigger();
+        // The target stood at 1 with both directions open and at 2 with undo alone, so one undo
+        // brings it to 0 or to 1.
+        QCOMPARE(f.target, redoable ? 0 : 1);
+    }
+    if (redoable) {
+        QAction *redo = entry(menu, QStringLiteral("&Redo"));
+        QVERIFY(redo);
+        redo->trigger();
+        // The target was at 0, by the undo above or from the start with redo alone, so the redo
+        // runs the first step.
+        QCOMPARE(f.target, 1);
     }
 }
 
@@ -687,7 +716,7 @@
     Velto::UIUtil::PieMenu pie(QStringLiteral("Pie"));
     view.addUndoRedoToPieMenu(&pie, skip);
     // A pie menu gets no separators, so the count is simply the number of enabled directions: 2
-    // for both, 1 for redo alone, 0 when skipped.
+    // for both, 1 for undo or redo alone, 0 when skipped.
     QCOMPARE(pie.count(), skip ? 0 : int(undoable) + int(redoable));
     for (int i = 0; i < pie.count(); ++i)
         QVERIFY(!pie.itemAt(i)->icon().isNull());
@@ -701,11 +730,63 @@
         // target could be blamed on the undo.
         QCOMPARE(pie.currentIndex(), 0);
         QTest::keyClick(&pie, Qt::Key_Space);
-        // With both directions open the target goes from 1 to 0 by undo. With redo alone it goes
-        // from 0 to 1, the value of the first step.
-        QCOMPARE(f.target, undoable ? 0 : 1);
+        // With both directions open the target goes from 1 to 0 by undo. With undo alone it goes
+        // from 2 to 1, and with redo alone from 0 to 1, the value of the first step.
+        QCOMPARE(f.target, undoable && redoable ? 0 : 1);
         QVERIFY(f.target != before);
     }
+}
+
+void TestOperationManager::menusFollowTheDocumentLock_data()
+{
+    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<bool>("redoable");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both") << true << true << QStringList({ "Cut", "-", "&Undo", "&Redo" });
+    QTest::newRow("undo only") << true << false << QStringList({ "Cut", "-", "&Undo" });
+    QTest::newRow("redo only") << false << true << QStringList({ "Cut", "-", "&Redo" });
+}
+
+void TestOperationManager::menusFollowTheDocumentLock()
+{
+    QFETCH(bool, undoable);
+    QFETCH(bool, redoable);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    StackView view(&f.container);
+    f.useSteps(undoable, redoable);
+    const int expectedItems = int(undoable) + int(redoable);
+    // Each menu is made afresh, as a view does when it is about to show one.
+    const auto contextEntries = [&view] {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut"));
+        view.addUndoRedoToMenu(&menu, false);
+        return entries(menu);
+    };
+    const auto pieItems = [&view] {
+        Velto::UIUtil::PieMenu pie(QStringLiteral("Pie"));
+        view.addUndoRedoToPieMenu(&pie, false);
+        return pie.count();
+    };
+    QCOMPARE(contextEntries(), expected);
+    QCOMPARE(pieItems(), expectedItems);
+
+    // Locked by another manager: no entries, and no separator left behind without them.
+    QVERIFY(f.doc.lock(QStringLiteral("EditManager")));
+    QCOMPARE(contextEntries(), QStringList({ "Cut" }));
+    QCOMPARE(pieItems(), 0);
+
+    // The steps are still on the stack, so the entries come back with the unlock.
+    QVERIFY(f.doc.unlock(QStringLiteral("EditManager")));
+    QCOMPARE(contextEntries(), expected);
+    QCOMPARE(pieItems(), expectedItems);
+
+    // The manager's own lock takes nothing away.
+    QVERIFY(f.manager->lockDoc());
+    f.manager->updateButtons();
+    QCOMPARE(contextEntries(), expected);
+    QCOMPARE(pieItems(), expectedItems);
+    QVERIFY(f.manager->unlockDoc());
 }
 
 // The classes with Q_OBJECT live in this source file, so their moc output is included after it.
